Walks from one origin to given snapped targets search the street graph all the way out to the time budget, even when the targets lie next to the origin. A walk of a few dozen metres under a generous budget costs as much as a full walk field. These walks should end as soon as no target's result can change any more. Seconds, metres and empty cells must come out exactly as today, for single walks, rows and matrices alike. Searches that report every vertex within reach must still go to their bound. A shortened walk need not report damage in street data it no longer visits.

walk_to_snaps_into computes a bound in metres, seeds the search from the origin snap and calls bounded_dijkstra, then works out a distance for each target with target_meters. The search knows nothing of the targets. Its loop pops vertices until the queue is empty, so it settles every vertex up to bound plus kReachTolerance, wherever the targets are. The cost therefore follows the time budget and the density of the streets, not the length of the walk that was asked for.

That suits callers that want the reached set itself, but not callers with a handful of destinations. The door-to-door query passes a small target list to walk_to_snaps and takes the first cell, and the point queries use walk_row_into or walk_matrix. When all their targets are close, most of the settled vertices contribute nothing to any cell.

The loop needs a way to be told that it may stop. I don't want to give bounded_dijkstra itself a new meaning, because the stop linking and reach code call it and probably read the whole reached set afterwards. So the loop moves into a file-local template, run_bounded, which takes a finished callable. bounded_dijkstra keeps its signature and passes a callable that always returns false, so it still runs to the bound. A template parameter rather than std::function fits here, since the question is asked once per settled vertex and the constant answer should compile away.

The question is asked right after the stale-entry check and before the vertex is relaxed. At that point d is the smallest distance left in the queue. As long as slot lengths are non-negative, which the bit-pattern ordering of the queue keys already relies on, any distance stored from here on is at least d. A vertex whose stored distance is at most d is therefore final, and a vertex with a larger stored distance can't end up below d.

The obvious stopping rule is the one dijkstra_with_paths uses for its pair: wait until both vertices are settled. For a target that means both ends of its edge, and it is wasteful. On a long edge the far end may be hundreds of metres beyond the target, and a target on the origin's own edge may need neither end. The quantity that matters is the target's metres, so the rule should be about that.

For a target I take the smaller of its two shares of the edge length, add d and add the target's snap distance. Call this sum open. An end that isn't final yet has a final distance of at least d, so a route through it can't come out below open. If target_meters on the current state already gives at most open, nothing later can improve it, and the value is the one the full search would produce. The additions follow the same order as in target_meters, and floating-point addition is monotone, so the argument holds for the rounded values too and the cells match bit for bit.

There is a second way to be decided. If open is already above bound plus kReachTolerance, routes through ends still in play are too long to count. Either the current metres are within the limit, in which case they are below open and final, or they are above it and the cell stays empty. This ends the search somewhat before the bound for targets with a long connector or a long share of their edge.

Take an origin at fraction 0.3 of a 100 m edge with snap distance 5, a speed of 1.4 and a budget of 900 s, which gives a bound of 1260 m. The seeds are 35 m and 75 m. Let the target sit on the same edge at fraction 0.5 with snap distance 2. The direct way along the edge is 20 + 5 + 2 = 27 m, so the cell holds 27 m and 20 s. Today the search still settles everything out to 1260 m. With the new rule the first pop has d = 35, open is 50 + 35 + 2 = 87, and 27 is below that, so the search returns without relaxing a single slot.

Now put the target on a 200 m edge that starts at the origin edge's to vertex, at fraction 0.25 with snap distance 4, and assume no shorter way to either end. Its shares are 50 m and 150 m. At d = 35 open is 89, while the current metres are 50 + 75 + 4 = 129, so the target is still undecided. When the to vertex is popped at d = 75, open is 129 as well, and the target is decided at 129 m, or 93 s. Waiting for both ends would have carried on towards 275 m. The present code goes to 1260 m and returns the same cell.

With several targets the search may stop only when all of them are decided. TargetProgress keeps an index to the first undecided target and moves it forward while targets are decided or unsnapped. A target's metres are final once it is decided, so it never has to be looked at again. Over one search the index passes each target once, and every settled vertex adds at most one failed test. An empty list, or one with no snapped target, is finished at the first pop.

One target beyond the bound can keep a search running nearly to the bound, so a matrix with scattered destinations gains little in many of its rows. Ruling such targets out by straight-line distance is tempting, but slot lengths are costs supplied by the caller, and I can't assume they are never shorter than the geometry. That would risk changing results, so I leave it alone. For such rows the extra price is one target_meters evaluation per settled vertex, which should be small next to relaxing its slots.

Stopping early leaves provisional distances in the borrowed SearchState and entries in its queue. In walk_to_snaps_into only target_meters reads the state afterwards, and for the targets it yields either a final value or one above the limit. The next search calls prepare first. It has to clear the queue as well as the touched vertices, and dijkstra_with_paths already depends on that because it breaks out of its loop too. The comment saying that all vertices within the limit are settled no longer holds without a condition, so it has to say so, and the overview comment should name the new core.

The results don't change, with one exception a caller could notice. The slot and vertex checks run only on the part of the graph that is searched, so an inconsistent offset far from all targets no longer raises an InvariantError on such a walk. I think that is right, since those checks guard the reads a search actually makes. walk_field still goes through bounded_dijkstra and covers the same area as before.

A test should compare walk_to_snaps with cells computed from a full bounded_dijkstra and target_meters, using exact equality on metres and seconds. Useful cases are a target on the origin's edge, a target whose nearer end is reached last, a mix of near, unsnapped and out-of-reach targets in different orders, and a target just inside the tolerance. Another case should run bounded_dijkstra straight after a shortened walk on the same thread and check that its reached set is complete, which pins down the reuse of the scratch state.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs walking searches whose distances are metres, turning seconds into metres by multiplying by
-// speed and back by dividing. bounded_dijkstra is the core search, run on a borrowed SearchState
-// by walk_field and walk_to_snaps_into, on which walk_row_into and walk_matrix build.
+// speed and back by dividing. run_bounded is the core search. bounded_dijkstra takes it all the way
+// to the bound, as walk_field needs; walk_to_snaps_into, on which walk_row_into and walk_matrix
+// build, ends it once TargetProgress finds every target decided. Both run on a borrowed SearchState.
 // dijkstra_with_paths also records predecessors, and arrive_by_walk_field runs its own label
 // search over metres, rides and slack. SearchState is reused across searches: prepare resets only
 // the vertices the previous search touched.
@@ -51,11 +52,18 @@
   if (predecessors.size() < n) predecessors.resize(n, kNoPredecessor);
 }
 
-void bounded_dijkstra(const graph::StreetNetwork& g, std::span<const Seed> seeds, double bound, SearchState& state) {
+namespace {
+
+// The bounded search behind bounded_dijkstra and walk_to_snaps_into. finished(d) is asked once for
+// each vertex about to be settled, with its distance d; true ends the search before that vertex is
+// relaxed.
+template <class Finished>
+void run_bounded(const graph::StreetNetwork& g, std::span<const Seed> seeds, double bound, SearchState& state,
+                 Finished&& finished) {
   const std::uint32_t n = g.vertex_count();
   state.prepare(n);
-  // Vertices up to bound plus kReachTolerance are settled and appear in touched, so callers
-  // compare against bound or the same margin.
+  // Unless finished ends the search early, vertices up to bound plus kReachTolerance are settled
+  // and appear in touched, so callers compare against bound or the same margin.
   const double limit = bound + kReachTolerance;
   std::vector<double>& dist = state.distances;
   for (auto [v, d] : seeds) {
@@ -76,6 +84,9 @@
     // Entries are never updated in place; a popped entry worse than the stored distance is stale
     // and skipped.
     if (d > dist[v]) continue;
+    // Every distance stored from here on is at least d, so distances up to d are final, also those
+    // of vertices still queued.
+    if (finished(d)) return;
     const auto [first, end] = checked_slots(g, v);
     for (std::uint32_t s = first; s < end; ++s) {
       const std::uint32_t head = checked_vertex(targets[s], n);
@@ -87,6 +98,51 @@
       }
     }
   }
+}
+
+// Follows a run_bounded search from origin and tells when no target's cell can change any more.
+// It reads the state while the search is running on it.
+class TargetProgress {
+ public:
+  TargetProgress(const graph::StreetNetwork& g, const SearchState& state, const Snap& origin,
+                 std::span<const std::optional<Snap>> targets, double bound)
+      : g_(g), state_(state), origin_(origin), targets_(targets), limit_(bound + kReachTolerance) {}
+
+  // Whether every target is decided when the search is about to settle a vertex at distance d.
+  // A decided target needs no second look, so each call resumes at the first undecided one;
+  // unsnapped targets never hold the search up.
+  bool all_decided(double d) {
+    while (next_ < targets_.size() && (!targets_[next_] || decided(*targets_[next_], d))) ++next_;
+    return next_ == targets_.size();
+  }
+
+ private:
+  bool decided(const Snap& target, double d) const {
+    const double length = g_.arrays.edge_lengths[target.edge];
+    const double nearer_share = min_ignoring_nan(target.fraction * length, (1.0 - target.fraction) * length);
+    // An end of the target's edge that is not final yet ends up at d or more, so no route still to
+    // be found is shorter than open. The terms are added in the order of target_meters, which
+    // makes this hold for the rounded sums as well.
+    const double open = nearer_share + d + target.distance;
+    // Past the limit, such routes no longer count: the target's metres are either final already or
+    // too long for a cell.
+    if (open > limit_) return true;
+    return target_meters(g_, state_, origin_, target) <= open;
+  }
+
+  const graph::StreetNetwork& g_;
+  const SearchState& state_;
+  const Snap& origin_;
+  std::span<const std::optional<Snap>> targets_;
+  double limit_;
+  std::size_t next_ = 0;  // the first target not known to be decided
+};
+
+}  // namespace
+
+// Settles every vertex within the bound: callers read the whole reached set from state.
+void bounded_dijkstra(const graph::StreetNetwork& g, std::span<const Seed> seeds, double bound, SearchState& state) {
+  run_bounded(g, seeds, bound, state, [](double) { return false; });
 }
 
 // Unbounded search that stops once both a and b are settled, or runs to exhaustion if either is
@@ -172,7 +228,10 @@
   std::vector<Seed> seeds;
   append_snap_seeds(g, origin, 0.0, seeds);
   auto state = borrow_search_state();
-  bounded_dijkstra(g, seeds, bound, *state);
+  // The search stops once all targets are decided. Other vertices may then hold provisional
+  // distances, but target_meters gives each target the cell that a search to the bound would give.
+  TargetProgress progress(g, *state, origin, targets, bound);
+  run_bounded(g, seeds, bound, *state, [&](double d) { return progress.all_decided(d); });
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (!targets[i]) continue;
     const double m = target_meters(g, *state, origin, *targets[i]);
@@ -212,7 +271,8 @@
     for (std::size_t i = r.begin(); i < r.end(); ++i) {
       const auto [lat, lon] = origins[i];
       rows[i].resize(destinations.size());
-      // Each origin is snapped in its task and searched into its own row.
+      // Each origin is snapped in its task and searched into its own row; its search ends when the
+      // cells of that row are decided, independently of the other rows.
       walk_row_into(g, origins[i], snap(g, lat, lon, max_snap_distance), destinations, targets, speed, max_seconds,
                     rows[i]);
     }
